The SplitCommandLine tests rely on hand-picked lines, so mixes of blanks, tabs, quotes and backslashes are covered only where someone thought of them. The tests should also confirm that short later arguments built from those characters, once quoted by the documented rules, come back unchanged, both at the end of the line and before another argument. Callers that quote paths depend on this.

The tests check SplitCommandLine one literal line at a time, with the expected arguments written by hand. A case such as `p "a\\"" b" c` is good documentation of one rule, but it says little about neighbouring inputs. The difficult part of the splitter is how three things interact: the length of a backslash run, whether a quote follows it, and whether the scan is inside quotes. A mistake that shows only for one particular mix could pass a set of chosen examples.

The rules give a property that covers such mixes without an expected value for each one. Any argument can be written in quotes so that the splitter returns exactly that argument. I want a small helper, Quoted, that follows the documented rules in reverse. It doubles a backslash run before a quote and adds one more backslash for the quote itself, it doubles a run at the end because the closing quote follows, and it copies other backslashes as they are. The test then feeds its result to SplitCommandLine and compares. I prefer this to a longer list of literals, because escaped raw strings are hard to read and a list would still depend on what I think of.

Take the argument `a\"b\`. If it is merely put in quotes, the line `p "a\"b\" b` has two escaped quotes and no closing one, so the rules give `p` and `a"b" b`. Quoted gives `"a\\\"b\\"` instead. There, three backslashes and a quote yield one backslash and a literal quote, and the last two yield one backslash before the quote closes. With ` b` after it, the line splits into `p`, `a\"b\` and `b`. A round trip alone could hide a helper that is wrong in a way that the splitter happens to accept, so I also pin this one quoted text by hand.

For the inputs I take the strings of up to four characters over a letter, blank, tab, quote and backslash. That is 781 arguments, including the empty one, and it contains runs of up to four backslashes as well as runs of up to three before a quote. Each argument is tried at the end of the line and again with ` b` behind it. The second form matters because an unclosed quote at the end of a line could otherwise go unnoticed, whereas here it would swallow the `b`. A failing check should print the line, since the matcher's message shows the expected and actual arguments but not the line that was split.

The round trip must apply to later arguments only, so each line starts with a plain `p`. The program name knows quotes but treats backslashes literally, so this quoting would not survive there. The characters are all ASCII, so the handling of two-byte letters has no influence on the result. The new helper uses std::string, std::string_view and std::vector directly, so I include their headers here. SplitCommandLine itself needs no change, because the expectations follow from its documented rules.

@@ -9,8 +9,31 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using standin::SplitCommandLine;
 using testing::ElementsAre;
+
+namespace {
+
+// Quotes a later argument so that the rules above give it back. The program name needs other quoting.
+std::string Quoted(std::string_view argument) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  // The closing quote follows, so a run at the end is doubled too.
+  quoted.append(backslashes, '\\');
+  return quoted + '"';
+}
+
+}  // namespace
 
 TEST(CommandLine, AlwaysHasAFirstArgument) {
   EXPECT_THAT(SplitCommandLine(""), ElementsAre(""));
@@ -87,6 +110,22 @@
   EXPECT_THAT(SplitCommandLine(R"(p "a\\"" b" c)"), ElementsAre("p", R"(a\" b)", "c"));
 }
 
+TEST(CommandLine, QuotedArgumentsComeBackUnchanged) {
+  EXPECT_EQ(Quoted(R"(a\"b\)"), R"("a\\\"b\\")");
+
+  // All strings of up to four of these characters, the shorter ones first.
+  std::vector<std::string> arguments = {""};
+  for (std::size_t i = 0; arguments[i].size() < 4; ++i) {
+    for (const char c : {'a', ' ', '\t', '"', '\\'}) arguments.push_back(arguments[i] + c);
+  }
+  for (const std::string& argument : arguments) {
+    const std::string line = "p " + Quoted(argument);
+    EXPECT_THAT(SplitCommandLine(line), ElementsAre("p", argument)) << line;
+    // The next argument shows that the quote has closed.
+    EXPECT_THAT(SplitCommandLine(line + " b"), ElementsAre("p", argument, "b")) << line;
+  }
+}
+
 TEST(CommandLine, BytesAboveAsciiPassAsTheyAre) {
   EXPECT_THAT(SplitCommandLine("p \xC3\xA4 \xFF\xFE"), ElementsAre("p", "\xC3\xA4", "\xFF\xFE"));
 }
